When an editor saves the ini file with a leading UTF-8 byte order mark, a section header on the first line is not recognised, so its saved values are ignored. Accept that header, so hand-edited settings keep working, and leave the mark in place.

`findSection` passes each line's text straight to `sectionName`, which trims blanks and then requires the first character to be `[`. Some Windows editors write the bytes EF BB BF before the first character of a file they save as UTF-8. With that mark in front, the first line starts with 0xEF instead of `[`, so it does not count as a header. The login window reads the remembered digest through `ReadIniValue`, so it would get empty text although the file looks correct in the editor. A later write probably adds a second section with the same name, because it finds no existing one.

Take a file whose first line is the mark followed by `[qorox]`, with `memberid=abc` on the second line. At present `sectionName` returns `std::nullopt` for line 0, `found` stays unset, and the lookup of `memberid` in `qorox` fails. With the mark skipped, `sectionName` returns `qorox`, `found` gets header index 0, and the key on line 1 can be matched. A first line of plain `[qorox]` gives the same result as before, because there is nothing to skip.

I skip the mark only while looking for a header, and only at index 0. Stripping it when the file is read would be shorter, but a write would then probably lose those three bytes, and the class promises that every other line keeps its bytes. Teaching `trimBlanks` about the mark would be too broad, since it also serves other text, and in GBK the same bytes can be part of ordinary characters. The key lookup needs no change, because a key counts only after a header has been found, so never on line 0.

One result changes for files that already hold both a marked `[qorox]` and a later plain one: the first section now wins, so its older values are read until the next write updates them. That matches how `findSection` treats any repeated section, since it stops at the next header once `found` is set. Values are still taken as GBK, so the mark does not change their encoding. A test should read a key below a marked header, then write it and check that the mark is still there and that the section occurs once. It should also check that the same bytes before a header on a later line still do not make it a header.

@@ -62,6 +62,16 @@
     return lines;
 }
 
+// What some Windows editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the file as it is meant to be read. Only the lookup skips the mark: the line
+// itself keeps it, so that it is written back with the rest.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -103,7 +113,10 @@
                                    std::string_view key) {
     std::optional<Section> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+        // A byte order mark can stand only at the very start of the file. Keys need no such care:
+        // they count only after a header, so never on the first line.
+        const std::string_view text = i == 0 ? withoutByteOrderMark(lines[i].text) : lines[i].text;
+        if (const auto name = sectionName(text)) {
             if (found) break;
             if (sameName(*name, section)) found = Section{i, i, std::nullopt};
             continue;
